The day list tests check the rows array that a move reports, but the shared table check ignores how many of those rows count and which way the days moved. A move could therefore report too little to draw and still pass, while a program that trusts the report would leave stale rows on screen. We want the table moves, the long walk down and back up, and the step past the lower bound to confirm that drawing just what was reported leaves every row matching the list. The list's own behaviour stays as it is.

A move on DayList returns a Redraw, and a program relies on it to decide what to paint. It has four parts: everyRow, the two-element rows array, count, which says how many of those elements are valid, and rowsMoved, which says that the days shifted by one row. The list can be entirely right about its days while the Redraw is wrong, and the user then sees the wrong screen.

Check compares the whole rows array with the redrawn field when only some rows are to be drawn, and it asserts that everyRow is false. It reads neither count nor rowsMoved. The walk in HeldDownWalksToTheBottomRowThenScrolls calls oneDayDown and oneDayUp and discards what they return, so it tests the days and the selection but nothing about drawing. The lower bound test reads one field from each of its two calls and does not combine them.

Take oneDayDown from row 0 with kToday on top, where rows is 0 and 1. If count were 0, Check would still pass, because the array matches and everyRow is false. A program obeying that Redraw would paint nothing: row 0 would keep the selection mark and row 1 would never get it. With a simulated screen, the line for kToday stays marked and the line for kToday + 1 stays unmarked, so the comparison with the list fails. With count at 2, both lines are repainted and the comparison holds.

I could add wanted values for count and rowsMoved to every row of the tables. That makes each entry longer and pins down values that the contract leaves open. A correction by keepInBounds that moves the first day by a single day could reasonably be reported as a full redraw or as a shift of one row. What matters to a program is the result on screen, so I prefer to test that directly.

So I give the tests a small Screen. It holds one Line per row, which is the day and whether the row is selected, and it starts as a full picture of the list. Its follow function does what a Redraw asks: it shifts its lines by one when rowsMoved is not 0 and repaints the first count entries of rows, or it repaints everything when everyRow is set without a shift. LinesOf builds the wanted picture from dayOf and selectedRow, and the test compares the two.

The order of the conditions in follow matters. A Redraw can say everyRow and still carry a rowsMoved of +1 or -1, because every row does show another day; the shift is then the cheaper way to reach the same picture. If follow looked at everyRow alone, it would repaint everything on a scroll and hide a wrong direction or a missing row. It therefore takes the full repaint only when rowsMoved is 0.

A scroll shows this best. With 15 rows, kToday on top and row 14 selected, oneDayDown shifts the lines up. Rows 0 to 13 then hold kToday + 1 to kToday + 14, row 13 still has the old mark, and row 14 holds the line for kToday that std::rotate brought round. Repainting rows 13 and 14 removes the mark and puts kToday + 15, selected, at the bottom. If either row were left out, or the shift went the other way, the picture would differ. Rotating is useful here because the line that comes round is visibly wrong until it is drawn.

In Check, the screen needs the state from before the move, and by the end of the loop body the list has already moved. Building the Screen from a second At with the same first, row and shape gives that state without disturbing the order of the existing checks. For moves that ask for every row without a shift, the new comparison holds by construction, so it adds nothing there; its value lies in the partial redraws and the scrolls.

The walk gains the most, because one Screen follows all 20 steps down and all 20 steps back. As long as no step asks for a full repaint, a stale line stays on the screen and is carried along by later shifts, so the comparison after each step also covers how consecutive reports fit together. At the lower bound I keep the two Redraw values, since the screen has to follow oneDayUp first and keepInBounds second. After both, it must show the list starting at kFirstDayMin again.

The existing expectations all stay, with the same values. One limit remains: if a scroll lost its rowsMoved but still asked for every row, the screen would repaint fully and look right, so the explicit check for +1 at the lower bound is still needed. Screen uses at for the rows it paints, so a reported row outside the list throws and fails the test instead of writing out of range. std::pair needs the utility header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/day_list.h"
@@ -32,6 +33,50 @@
     list.select(row);
     return list;
 }
+
+// What one row of a screen shows: its day, and whether it is marked as the selected one.
+using Line = std::pair<DayNumber, bool>;
+
+// The rows as a screen has to show them for the list as it is now.
+std::vector<Line> LinesOf(const DayList& list) {
+    std::vector<Line> lines;
+    for (int row = 0; row < list.rows(); ++row) {
+        lines.emplace_back(list.dayOf(row), row == list.selectedRow());
+    }
+    return lines;
+}
+
+// A program's screen in small. It is drawn in full once, and from then on it draws only what each
+// Redraw asks for, so a move that reports too little leaves a line that differs from the list.
+class Screen {
+public:
+    explicit Screen(const DayList& list) : lines_(LinesOf(list)) {}
+
+    // The list is the one after the move. A shift goes before everyRow: a scroll may report both,
+    // and the shift with the reported rows has to be enough.
+    void follow(const DayList& list, const DayList::Redraw& redraw) {
+        const std::vector<Line> now = LinesOf(list);
+        if (redraw.everyRow && redraw.rowsMoved == 0) {
+            lines_ = now;
+            return;
+        }
+        // The line pushed out at one edge comes in at the other, where it is wrong until drawn.
+        if (redraw.rowsMoved > 0) {
+            std::rotate(lines_.begin(), lines_.end() - 1, lines_.end());
+        } else if (redraw.rowsMoved < 0) {
+            std::rotate(lines_.begin(), lines_.begin() + 1, lines_.end());
+        }
+        for (int k = 0; k < redraw.count; ++k) {
+            const auto row = static_cast<std::size_t>(redraw.rows[k]);
+            lines_.at(row) = now.at(row);
+        }
+    }
+
+    const std::vector<Line>& lines() const { return lines_; }
+
+private:
+    std::vector<Line> lines_;
+};
 
 // One step of a table: the list starts with first in its top row and row selected, move is applied
 // once, and the want fields give the state after it.
@@ -66,6 +111,10 @@
             // the one that gains it: one day up from row 9 gives 9, 8.
             EXPECT_EQ(std::vector<int>(std::begin(redraw.rows), std::end(redraw.rows)), m.redrawn);
         }
+        // A screen that showed the start and draws what was asked for shows the list again.
+        Screen screen(At(m.first, m.row, shape));
+        screen.follow(list, redraw);
+        EXPECT_EQ(screen.lines(), LinesOf(list));
     }
 }
 
@@ -95,8 +144,11 @@
 
 TEST(DayList, HeldDownWalksToTheBottomRowThenScrolls) {
     DayList list = At(kToday, 0);
+    // One screen follows the whole walk, so a line left stale by one step shows in the next ones.
+    Screen screen(list);
     for (int step = 1; step <= 20; ++step) {
-        list.oneDayDown();
+        screen.follow(list, list.oneDayDown());
+        EXPECT_EQ(screen.lines(), LinesOf(list));
         EXPECT_EQ(list.selectedDay(), kToday + step);
         // Step 14 reaches the bottom row, and steps 15 to 20 scroll, so the walk ends with kToday
         // + 6 in the top row. On the way back 14 steps climb to row 0 and the last 6 scroll the
@@ -105,7 +157,8 @@
     }
     // And back up: the same days, the selection climbing to the top row first.
     for (int step = 19; step >= 0; --step) {
-        list.oneDayUp();
+        screen.follow(list, list.oneDayUp());
+        EXPECT_EQ(screen.lines(), LinesOf(list));
         EXPECT_EQ(list.selectedDay(), kToday + step);
     }
     EXPECT_EQ(list.selectedRow(), 0);
@@ -184,9 +237,15 @@
     // The move itself steps one day below the bound and reports an ordinary scroll. The
     // keepInBounds call after it brings the day back and asks for every row, so a caller has to
     // make both calls, in this order.
-    EXPECT_EQ(list.oneDayUp().rowsMoved, +1);
+    Screen screen(list);
+    const DayList::Redraw up = list.oneDayUp();
+    EXPECT_EQ(up.rowsMoved, +1);
     EXPECT_EQ(list.firstDay(), kFirstDayMin - 1);
-    EXPECT_TRUE(list.keepInBounds().everyRow);
+    screen.follow(list, up);
+    const DayList::Redraw back = list.keepInBounds();
+    EXPECT_TRUE(back.everyRow);
+    screen.follow(list, back);
+    EXPECT_EQ(screen.lines(), LinesOf(list));
     EXPECT_EQ(list.firstDay(), kFirstDayMin);
     EXPECT_EQ(list.selectedDay(), kFirstDayMin);
 }
